When a task on the UI queue opens a menu or message box, tasks already waiting behind it can stall until that box closes or something else is posted. They should run in order from the modal loop, as the comments promise, so the UI keeps up while a box is open.

RunPending sets posted_ to false and then pops tasks one at a time from tasks_. Its comment says that a task entering a modal loop lets that loop's drain go on with the tasks after it. That inner drain needs a kRunTasks message to start, though, and the message that started the outer drain is already used up. A task posted while another runs gets a fresh message, but a task that was already queued when the drain began has nothing left to announce it.

Take tasks A and B queued behind a single message, where A opens a message box. Today A is popped, posted_ is false and B sits in tasks_, so the box's loop has no message to dispatch for B. B waits until the box closes or a later post happens to send a message. With the fix, popping A leaves B in the queue with posted_ false, so a message goes out before A runs. The box's loop dispatches it, and the inner RunPending pops B. The queue is then empty, so no further message is sent.

I send the message right after the pop, under the same lock, because that is the last moment before the task can enter a modal loop. Running one task per message would also cure the stall, but it would give up draining the queue in one pass. Checking posted_ keeps the cost low: with three short tasks, the first pop sends a message, the second sees posted_ true and the third leaves an empty queue. The leftover message then finds tasks_ empty and returns. A lone task sends nothing extra.

If PostMessageW fails, posted_ stays false, and the next pop that leaves tasks waiting tries again. The comment on clearing posted_ also has to change, since a task posted during a drain may now rely on a message already in flight. A test should queue two tasks before pumping, let the first run its own message loop, and check that the second runs inside that loop. A third task would pin down the order.

@@ -81,13 +81,14 @@
 
 void UiQueue::RunPending() {
     {
-        // Cleared before the drain, not after: a task posted while another runs then gets a
-        // message of its own, which a modal loop inside the running task needs to reach it.
+        // Cleared before the drain, not after: the message that started this drain is used up, so
+        // a task posted while another runs needs a new one, unless the loop below has sent it.
         std::lock_guard<std::mutex> lock(mutex_);
         posted_ = false;
     }
     // One task at a time from the shared queue: a task that enters a modal loop (a menu, a
-    // message box) lets that loop's drain go on with the tasks after it, in order.
+    // message box) lets that loop's drain go on with the tasks after it, in order. Only a message
+    // starts that drain, so one is kept in flight while tasks wait behind the running one.
     for (;;) {
         std::function<void()> task;
         {
@@ -96,6 +97,10 @@
                 return;
             task = std::move(tasks_.front());
             tasks_.pop_front();
+            // Sent before the task runs, since it may not return for a while. If it returns at
+            // once, this drain goes on, and the message may find an empty queue.
+            if (!tasks_.empty() && !posted_)
+                posted_ = PostMessageW(window_, kRunTasks, 0, 0) != FALSE;
         }
         // An event of an unexpected shape is dropped, never allowed to unwind the loop.
         try {
